withoutHum builds the estimated mains hum for the entire track, in double precision, before it subtracts any of it, and it also keeps every window's fit until the end. Its working memory therefore grows with the recording, at twice the size of the float samples for the hum alone, while the measurement is meant to run within a fixed memory budget. Have the hum taken out progressively, so that beyond the returned track the working memory depends on the window size and not on the track's length. The samples returned must stay bit for bit what they are today.

The hum removal fits the mains harmonics in overlapping Hann windows and subtracts the result. What I want to change is when the subtraction happens. At present all fits go into fits, all amplitudes go into amplitudes, and only then does a second pass build a vector of length doubles called hum. A last loop subtracts hum from the samples.

The cost is easy to work out. Take a track of 60 seconds at 16000 frames a second, which is 960000 frames. The hum vector alone takes 7.68 MB, against 3.84 MB for the float samples themselves. The per-window data is small by comparison: with a hop of 1600 frames there are about 600 windows, and five harmonics of two doubles each come to roughly 48 KB. Both grow linearly with the track, though, and neither needs to.

This matters more than the 60-second example suggests. The recording reader states a budget of 256 MiB for a run, most of which the samples may take. The channel analysis calls withoutHum on its analysis track and also on something it names channel, from which it keeps only the samples. If that second track is at the source rate, which I think is probable but still have to check, the vector of doubles becomes a serious share of what is left.

The windows already allow something better. They overlap by half, so each stretch of hop frames lies under exactly two windows: the second half of one and the first half of the next. Once the later of the two is fitted, nothing further contributes to that stretch. Its hum can be summed in a buffer of hop doubles, subtracted and forgotten. For the example track that buffer takes 12800 bytes, whatever the duration.

The obvious shortcut would be to keep the whole-track vector, drop fits and amplitudes, and add each window's five harmonics as soon as they are fitted. I reject it for two reasons. It leaves the largest allocation in place, and it changes the order of the additions. Today a frame receives harmonic one from the earlier window, then harmonic one from the later window, then harmonic two from each, and so on. Floating-point addition is not associative, so a different order can round differently and occasionally alter a returned float.

A small case shows the risk. Suppose the earlier window contributes 1 and 1e-17 for two harmonics, and the later window contributes -1 and 0. In today's order the sum goes to 1, then 0, then 1e-17. Window by window it goes to 1, stays 1 because 1e-17 is lost, and ends at 0. The project takes care elsewhere to get the same bits on every platform, so I treat the order as part of the result.

Working on one stretch at a time preserves that order without effort. The new helper humBetween clears the buffer, then loops over harmonics on the outside and over the two fits on the inside, with the earlier one first. Each frame therefore sees the same terms in the same sequence as before, starting from the same 0.0. The arithmetic in addHum stays as it is.

The indexing needs the most care. A fit records from, the first track frame it covers, and offset, where that frame falls in the window. The cosine and sine tables count from from, while the window weights count from the window's own start. So for a stretch beginning at some frame, at is that frame minus fit->from; the tables are read from at, and the window from fit->offset + at. The first window is the one where the two differ: with a hop of 1600 it covers the track from frame 0 with offset 1600, so the stretch at frame 0 reads weights from 1600 on but cosines from 0 on.

The end of the track has its own case. For a length of 3201 frames and a hop of 1600, the last window covers only frame 3200, where the Hann weight is 0. Its total weight is 0, so fitted is false. Today it gets no amplitudes and the second pass skips it. In the new loop settled becomes 1, humBetween skips the unfitted window, and the earlier window supplies the hum from index 1600 of its table, where its weight is 1. The value subtracted is the same.

That case also means the loop can no longer leave an iteration early when a window is unfitted, because the stretch before it is still waiting for its subtraction. I let the weighted sums run in that iteration too, which costs one frame of work here, and guard only the division by weight with fit.fitted. The amplitudes then keep their zero defaults and are never read. The very first window settles nothing, since its stretch still lacks the second window; hence the shifted > 0 condition.

Reading and writing stay separate. Each stretch of a window's input has its cleaned version produced right after this window, or right after the next one. Even if the fit read from out, later windows would see only samples not yet cleaned and give the same amplitudes. It reads track.samples, and the subtraction also starts from track.samples, so writing into out.samples early is harmless.

For the state, Fit moves to the anonymous namespace and carries its own amplitudes in an array of kHumHarmonics, so that a single previous fit is all the loop has to remember. The shared tables go to the helper as a small struct of pointers, because passing the window, both trigonometric tables, the table size and the harmonic count separately would make the call hard to read. The tables themselves still scale with the window, and the returned track is still a full copy, as callers need it.

A test should pin down the exact bits rather than a tolerance. It can compare the output with a straightforward whole-track computation in the same order, for a track with hum plus a tone beside one of its harmonics. Lengths worth covering are one exactly equal to the window, one that is a whole number of hops, one a single frame longer so that the last window is unfitted, and one ending in the middle of a hop. A mains frequency above half the rate, which leaves no harmonics, should return the samples unchanged.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.2;
+
+// One window's fit: each harmonic is Re(a e^(2 pi i c j)) over it, a its
+// amplitude and j counted from `from`.
+struct Fit {
+    std::size_t from = 0, count = 0, offset = 0;  // frames, and where in the window they start
+    bool fitted = false;
+    Phasor amplitudes[kHumHarmonics];  // harmonic by harmonic, when fitted
+};
+
+// What all windows share: the Hann window, and harmonic by harmonic the
+// cos and the -sin of 2 pi c j, `size` values of each.
+struct Tables {
+    const double* window;
+    const double* cosines;
+    const double* sines;
+    std::size_t size, harmonics;
+};
 
 // Each harmonic's sum of x[j] e^(-2 pi i c j), all of them in one pass
 // over x: `turns` holds, frame by frame, the pair (cos, -sin) of 2 pi c j
@@ -39,6 +56,25 @@
         hum[j] += w[j] * (a.re * cosines[j] + a.im * sines[j]);
 }
 
+// The hum of `count` frames from `from` on, into `hum`, from the two
+// windows over them. Harmonic by harmonic, the earlier window first: the
+// sums round by that order, so it is part of the result.
+void humBetween(double* hum, std::size_t from, std::size_t count, const Fit& earlier, const Fit& later,
+                const Tables& tables)
+{
+    std::fill(hum, hum + count, 0.0);
+    for (std::size_t h = 0; h < tables.harmonics; ++h) {
+        const double* cosines = tables.cosines + h * tables.size;
+        const double* sines = tables.sines + h * tables.size;
+        for (const Fit* fit : {&earlier, &later}) {
+            if (!fit->fitted)
+                continue;
+            const std::size_t at = from - fit->from;
+            addHum(hum, tables.window + fit->offset + at, cosines + at, sines + at, fit->amplitudes[h], count);
+        }
+    }
+}
+
 }  // namespace
 
 AnalysisTrack withoutHum(const AnalysisTrack& track, double mainsHz)
@@ -49,7 +85,9 @@
     if (!(mainsHz > 0.0) || size < 64 || length < size)
         return out;
     // Hann windows half overlapping add up to one: each window's fit,
-    // weighted by the window, takes out its share of the hum.
+    // weighted by the window, takes out its share of the hum. Two windows
+    // lie over each hop, so its hum is known, and taken out, as soon as
+    // the later of them is fitted: no more than a hop of it is held.
     const std::size_t hop = size / 2;
     const std::vector<double> window = hannWindow(size);
     std::size_t harmonics = 0;
@@ -78,13 +116,9 @@
     }
     // From half a window before the start, so that every frame has two
     // windows over it; a window cut by an edge fits its part.
-    struct Fit {
-        std::size_t from = 0, count = 0, offset = 0;  // frames, and where in the window they start
-        bool fitted = false;
-    };
-    std::vector<Fit> fits;
-    std::vector<Phasor> amplitudes;  // window by window, harmonic by harmonic
-    std::vector<double> weighted(size);
+    const Tables tables{window.data(), cosines.data(), sines.data(), size, harmonics};
+    Fit earlier;  // the window before
+    std::vector<double> weighted(size), hum(hop);
     double wholeWeight = 0.0;
     for (std::size_t j = 0; j < size; ++j)
         wholeWeight += window[j];
@@ -102,32 +136,25 @@
                 weight += w[j];
         }
         fit.fitted = weight > 0.0;
-        fits.push_back(fit);
-        if (!fit.fitted)
-            continue;
         // x[j] = Re(a e^(2 pi i c j)) sums against e^(-2 pi i c j) to
         // (a / 2) x weight; counted from `from`, a e^(2 pi i c from).
         for (std::size_t j = 0; j < fit.count; ++j)
             weighted[j] = w[j] * track.samples[fit.from + j];
         double sums[kPairs];
         sumsAgainst(weighted.data(), turns.data(), fit.count, sums);
-        for (std::size_t h = 0; h < harmonics; ++h)
-            amplitudes.push_back({2.0 * sums[2 * h] / weight, 2.0 * sums[2 * h + 1] / weight});
+        if (fit.fitted)
+            for (std::size_t h = 0; h < harmonics; ++h)
+                fit.amplitudes[h] = {2.0 * sums[2 * h] / weight, 2.0 * sums[2 * h + 1] / weight};
+        // The hop before `shifted`, where this window starts, has both its
+        // windows now. Only `out` changes: the next fit reads the track.
+        if (shifted > 0) {
+            const std::size_t settled = std::min(hop, fit.count);
+            humBetween(hum.data(), fit.from, settled, earlier, fit, tables);
+            for (std::size_t j = 0; j < settled; ++j)
+                out.samples[fit.from + j] = static_cast<float>(track.samples[fit.from + j] - hum[j]);
+        }
+        earlier = fit;
     }
-    // Added harmonic by harmonic, window by window.
-    std::vector<double> hum(length, 0.0);
-    for (std::size_t h = 0; h < harmonics; ++h) {
-        std::size_t fitted = 0;
-        for (const Fit& fit : fits) {
-            if (!fit.fitted)
-                continue;
-            addHum(hum.data() + fit.from, window.data() + fit.offset, cosines.data() + h * size, sines.data() + h * size,
-                   amplitudes[fitted * harmonics + h], fit.count);
-            ++fitted;
-        }
-    }
-    for (std::size_t j = 0; j < length; ++j)
-        out.samples[j] = static_cast<float>(track.samples[j] - hum[j]);
     return out;
 }
 
